Binding a chip that already had a model to a different one leaves parts of the old model behind. The new pin count can be refused because of the old model's state bits, and old levels, pin types and the old change flag survive. So do faults on pins the chip no longer has. A rebound chip should take the new model's counts and switch-on values as a new chip would, keeping its holes and the faults on pins it still has. Restarting should also forget the last change. Lowering the pin count should drop faults beyond it.

Circuito is written as if it always ran on a chip that had no model before. It stores the model, passes the counts and types through the setters, calls EstadoInicial on abValor and fills acEstado from the result. On a new chip the tables are blank and both counts are zero, so this works. On a chip that already had a model, several of those steps mix the old model's data with the new one's.

The counts are the first problem. NumeroDePines accepts n only if n + nEstados is at most kUltimaEntrada, which is 62, and during Circuito nEstados still belongs to the old model. Take a chip with 16 pins and 44 state bits, rebound to a model with 24 pins and 2 state bits. The present test computes 24 + 44 = 68 and refuses, so nPines stays at 16. NumeroDeEstados then accepts 2, because 16 + 2 fits. The chip ends with 16 pins under a 24-pin model, although 24 + 2 = 26 fits easily. I do not know that any pair of catalogue chips reaches these numbers, but the check is wrong in any case.

The values are the second problem, and they need no unusual counts. EstadoInicial is documented to write into a table that has just been cleared, yet Circuito hands it abValor as the old model left it. Take a 16-pin chip whose entry 15 is high, rebound to a model with 14 pins and 2 state bits. Entry 15 is now the first state bit. Unless the model's EstadoInicial writes that entry, it stays true and shows as '1'. With the table cleared first, it is false and shows as '0'. Private memory beyond the state bits has the same problem, and there a leftover value could pass for an earlier clock level.

Reinicia already does the right thing for values: it fills abValor with false before calling EstadoInicial, then refreshes the states and marks the chip as pending. Circuito can therefore end by calling Reinicia instead of repeating three of its four steps and missing the first. pCircuito is set by then, so the early return in Reinicia does not apply. Binding and restarting then share one definition of the switch-on state.

For the counts, I set nPines and nEstados to zero before calling the setters. The alternative is to check both new counts together in Circuito, but that would be a second copy of the limit, and it would also have to decide what happens when only one of them fits. Starting from zero keeps the setters' rule and gives the result a new chip gets: the pins are checked alone, then the state bits are checked against the new pins. In the example above, 24 is accepted first and 2 after it.

The change flag also has to go. In CalculaFuncionesCon, bCambio is assigned only after the chip is found to be powered; without power the function returns earlier. A chip whose last evaluation moved an output, and which is then rebound or restarted without power, keeps answering true from HayCambio, and PideEvaluacion keeps asking for another evaluation. Clearing bCambio in Reinicia covers both routes. The first evaluation is not lost, because bPendiente is still set to true there.

The state characters need a matching step. EstadosDesdeValores writes entries 1 to nPines + nEstados and leaves the others alone, so going from 16 entries to 14 would leave characters 15 and 16 of the old chip in acEstado, where Estado(i) still returns them. I blank everything past the chip's own entries, which is what the array holds when it is created. The sum of the counts is at most 62, so the start of that range is at most entry 63 and stays inside the 64-entry array.

TiposDePines has a smaller version of the same leftover. It puts one '\0' after the last type and leaves older types behind it, so the string looks right, but raising the pin count later would bring those old types back into use. Blanking the rest of the array still ends the string at the same position.

Faults need more care. Fallo should ignore any pin above nPines, so a fault on pin 16 of a chip that becomes a 14-pin one could be read but not lifted, and it would come back with a later 16-pin model. I drop such faults in NumeroDePines once the count is accepted, so lowering the count directly behaves the same way. Faults on remaining pins stay, since today's binding keeps them. Holes stay as well, because a caller may assign them before binding.

A test should rebind from 16 pins to 14 pins with 2 state bits and check that entry 15 has its switch-on value and entry 16 has nothing left of the old supply pin. Another should use counts like 16 and 44 followed by 24 and 2 and expect both new counts. I would also check that a fault on pin 3 survives while one on pin 16 disappears, and that HayCambio is false after Reinicia on a chip whose last evaluation moved an output. A first binding should give the same counts, types and switch-on values as it does now.

@@ -1,4 +1,6 @@
 #include "modelo/Componente.h"
+
+#include <algorithm>
 
 #include "chips/Catalogo.h"
 #include "chips/CircuitoElectronico.h"
@@ -12,20 +14,29 @@
 constexpr Punto kPosicionDeEtiqueta{24, 15};
 }  // namespace
 
+// A chip may be bound again, to a model with other counts: nothing that the former model
+// left in the tables passes to the new one. The chip keeps its holes, and the faults on
+// the pins that it still has.
 void Componente::Circuito(const CircuitoElectronico* modelo) {
     if (modelo == nullptr) return;
     pCircuito = modelo;
+    // Each count is checked against the other, which must not be the former model's.
+    nPines = 0;
+    nEstados = 0;
     NumeroDePines(modelo->NumeroDePines());
     TiposDePines(modelo->TiposDePines());
     NumeroDeEstados(modelo->NumeroDeEstados());
-    pCircuito->EstadoInicial(abValor.data());
-    EstadosDesdeValores();
-    bPendiente = true;
+    Reinicia();
 }
 
 // Pins and state bits must leave room for the zero byte after the last pin type.
 void Componente::NumeroDePines(int n) {
-    if (n >= 0 && n + nEstados <= kUltimaEntrada) nPines = n;
+    if (n >= 0 && n + nEstados <= kUltimaEntrada) {
+        nPines = n;
+        // Fallo refuses the pins past the last one: a fault left there could not be lifted,
+        // and would come back with the next model that has the pin.
+        std::fill(acFallo.begin() + nPines + 1, acFallo.end(), '\0');
+    }
     ListaPines();
 }
 
@@ -37,7 +48,9 @@
 void Componente::TiposDePines(const char* tipos) {
     if (tipos == nullptr) return;
     for (int i = 1; i <= nPines; ++i) acTipo[static_cast<std::size_t>(i)] = tipos[i];
-    acTipo[static_cast<std::size_t>(nPines + 1)] = '\0';
+    // To the end of the table, not just the end mark: a larger pin count set later must not
+    // uncover the types of an earlier model.
+    std::fill(acTipo.begin() + nPines + 1, acTipo.end(), '\0');
     ListaPines();
 }
 
@@ -182,9 +195,13 @@
     return false;
 }
 
+// The chip's own entries show as levels; those past them are left blank, as in a chip never
+// bound, whatever an earlier model showed there.
 void Componente::EstadosDesdeValores() {
-    for (int i = 1; i <= nPines + nEstados; ++i)
+    const int propias = nPines + nEstados;
+    for (int i = 1; i <= propias; ++i)
         acEstado[static_cast<std::size_t>(i)] = abValor[static_cast<std::size_t>(i)] ? '1' : '0';
+    std::fill(acEstado.begin() + propias + 1, acEstado.end(), '\0');
 }
 
 // One entry at a time on purpose: the model has just written these as single bytes, and a
@@ -219,8 +236,13 @@
         apCasilla[static_cast<std::size_t>(aiSalida[static_cast<std::size_t>(k)])]->Tipo('S');
 }
 
+// The switch-on state, for a restart and for a model just bound.
 void Componente::Reinicia() {
     if (pCircuito == nullptr) return;
+    // The last evaluation no longer counts. Without power the next one would not write the
+    // flag, and the chip would go on reporting a change from before.
+    bCambio = false;
+    // EstadoInicial expects a cleared table.
     abValor.fill(false);
     pCircuito->EstadoInicial(abValor.data());
     EstadosDesdeValores();
